Two rectangle tests pass even when GL state is wrong around the drawing. One would accept a depth test enabled only after the triangles were drawn; the other accepts any final glDisable as switching the stipple off. Both should fail in those cases.

The test without depth buffering collects only the glEnable and glDisable calls for GL_DEPTH_TEST and compares them with 0, 1, 0. The comment says the middle value is for the drawing, but nothing in the collected data says when the drawing happens. The stipple test has a similar hole at its end. It reads the name of the last recorded call and expects glDisable, without checking which capability that call switches.

Take a device that switches the depth test off, draws its triangles, and only then switches the test on and off. The present loop gives 0, 1, 0 for that recording, so the test passes although the rectangle is drawn with the depth test off. If each glBegin goes into the same list, the recording gives off, draw, draw, on, off, which differs from the expected off, on, draw, draw, off. Similarly, a recording that ends with glDisable of GL_DEPTH_TEST passes the present name check, even if the count of two stipple disables is met by earlier calls. Comparing the argument with GL_POLYGON_STIPPLE makes it fail.

I prefer one ordered history to a separate comparison of positions. The depth test is switched off twice, so a search for the first glDisable would find the one from the projection setup and say nothing about the later one. Words also read better than 0 and 1 in a failure message once drawing is a third kind of entry. I expect exactly two draws because a solid rectangle is drawn as an outline and then as a fill, with one glBegin each. That should hold without depth bits as well, since the depth of the buffer probably affects only the projection setup and the depth value.

In the stipple test the name check has to become an ASSERT_EQ, because the next line reads args[0], and a call such as glFinish is recorded without arguments. I leave the number of draws out of that test, since its subject is the pattern and the stipple switch. The two counts of stipple calls and the check of depthTestOn remain useful and stay as they are.

@@ -99,7 +99,10 @@
   };
   EXPECT_EQ(stipple("glEnable"), 2);
   EXPECT_EQ(stipple("glDisable"), 2);
-  EXPECT_EQ(recordingGl().calls.back().name, "glDisable");
+  // The very last call must switch off the stipple, not some other capability.
+  const GlCall &last = recordingGl().calls.back();
+  ASSERT_EQ(last.name, "glDisable");
+  EXPECT_EQ(last.args[0], GL_POLYGON_STIPPLE);
   // Again 5 steps before the farthest depth, which is 65535 with 16 bits.
   EXPECT_EQ(recordingGl_callsOf("glVertex3i")[0].args[2], 65535 - 5);
 }
@@ -109,12 +112,16 @@
   ASSERT_NE(d, nullptr);
   TestRendition r;
   heidi_drawDcRectangle(d, r, 0, 9, 0, 9);
-  std::vector<double> depthTest;
-  for (const GlCall &c : recordingGl().calls)
-    if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_DEPTH_TEST)
-      depthTest.push_back(c.name == "glEnable");
-  // Off when the projection is set up, on for the drawing, off again afterwards.
-  EXPECT_EQ(depthTest, (std::vector<double>{0, 1, 0}));
+  // The switches of the depth test and the glBegin calls in one list, so that their order shows.
+  std::vector<std::string> history;
+  for (const GlCall &c : recordingGl().calls) {
+    if (c.name == "glBegin")
+      history.push_back("draw");
+    else if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_DEPTH_TEST)
+      history.push_back(c.name == "glEnable" ? "on" : "off");
+  }
+  // Off when the projection is set up, on for the outline and the fill, off again afterwards.
+  EXPECT_EQ(history, (std::vector<std::string>{"off", "on", "draw", "draw", "off"}));
   EXPECT_EQ(d->depthTestOn, 0);
 }
 
